The helper functions that the chase camera header offers beside the update itself are barely tested. The orbit placement is exercised only at pan 0 during set-up. There, the aperture check expects the value that the shared state already starts with, so it proves nothing. The bloom copy and the hiding of car parts, singly and by group, have no direct cases here. `smooth` is tried with one step size and few falling values. Please cover these functions directly, and make the set-up aperture check meaningful, so that a mistake in one of them shows up by name.

The chase camera header declares more than `chase_camera`. It also offers `smooth`, `place_orbit_camera`, `copy_bloom_camera`, `set_hidden` and `set_group_hidden`, together with the two lists of car parts. The header describes the orbit placement as the set-up of both the intro and the chase, so a mistake there affects more than one camera. I want each of these functions to have its own cases, so that a failure points at the function and not at a whole camera update.

The `smooth` table is the best starting point, but it has a blind spot. Its loop passes `Var(512)` to every call, so a version of `smooth` that ignored its step parameter and always halved would pass each row. The angle check below the table also uses 512. I therefore make the step a column of the table, and add a row with a step of 1024 and one with a step of 0.

The arithmetic for the new rows follows from the one already spelled out in the table. For current 0, target 10240 and rate 307, the distance times the rate is 10240 x 307 / 1024 = 3070. A step of 512 halves that to 1535, which is the existing row. A step of 1024 keeps 3070, and a step of 0 leaves the value at 0. The present lines can express only the first of these three results.

The existing rows also lean towards rising values. Only one row has a target below the current value, and it neither overshoots nor snaps. I add the missing mirror cases: a fall from 10240 towards 0 gives 10240 - 1535 = 8705, and a target of -10240 with rate 4096 must stop at -10240. That second case matters because a clamp written as a single less-than comparison would work upwards and fail downwards. A start at -5120 with target 5120 also crosses zero and gives -3585.

For angles, the present check turns from 179 to -179 and lands on 180 without normalising the sum. The opposite turn is just as easy to get wrong, so I add it: from -179 to 179 the raw difference is 358, which `var_ang` wraps to about -2, and half of that gives about -180. I build the exact expectation with `var_ang`, as the existing check does, and keep the same 0.01 tolerance for the readable value. An angle row with `snap` set expects the target itself, because the header says that `snap` jumps there.

The set-up test expects `camera_arc` to be 61440 after the first update. `SharedState` initialises `camera_arc` to 61440, and nothing in the test changes it beforehand, so that check probably passes even if the set-up never writes the aperture. I start the test with 71680 instead. The existing expectation then holds only if the set-up really restores the 60-degree arc.

The same test works out the camera pose at pan 0, where the y offset is zero and the expected y is simply the car's y. The sideways part of the placement is therefore not exercised there. I keep those checks as they are, and add a comparison with a separate `SharedState` passed through `place_orbit_camera` with the same car, pan and tilt. This ties the first chase frame to the shared function, which is what the header promises.

For `place_orbit_camera` itself I prefer a table of plain geometric offsets to a second copy of the `Var` formula. Repeating the formula would mostly show that two copies agree. With the car at (-300, 40, -20), pan 90 and tilt 0 should put the camera 232.96 away along y, near (-300, 272.96, -20). With pan 180 and tilt 30, the offset should be about (-201.75, 0, 116.48).

Those comparisons need a tolerance, because `Var` has only 10 fraction bits. An error of one raw unit in a sine becomes about 0.23 when multiplied by 232.96, and two such errors can add up. I use 0.5, which the set-up test already uses for its x offset. That is tight enough to catch a swapped axis or a wrong sign. The opening comment of the file says that expected values compare exactly, so it has to mention this exception.

The look direction can still be compared exactly. I take it from the position that the function stored to the point 40 above the car, and pass it to `var_vec_to_angle`. Sums and differences of `Var` are exact integer operations, so the rounding of the position does not disturb this check. Each row uses a fresh `SharedState` with the aperture set to 71680, so no result can leak from the previous row and the arc check means something in every one of them.

The header says that the bloom view follows the camera when bloom is on. `SharedState` has both `bloom_aktif` and `bloom_fx_ok`, and which of them the function reads still has to be checked in its body. The test does not need to decide this: it clears both for the off case and sets both to 1024 for the on case. When bloom is off, a bloom pose placed in advance must stay where it is. When bloom is on, position and angles must match the camera, and must match again after the camera moves.

For the car parts, checking only that the named parts disappear would miss a function that hides too much. I therefore give `ChaseRig` a way to make everything visible and a way to count the hidden entities. After hiding a group, each of its parts must be invisible and the count must equal the size of the group, which together rule out any extra part. Clearing the visibility first matters, because the bootstrap world probably does not start with everything shown.

Hiding both groups and then showing the cockpit again must leave exactly the exterior hidden, which also shows that the two lists share no part. The documented treatment of an absent entity needs its own case. `unset_entity` passed to `set_hidden` must change nothing, and a cockpit group whose `p_ic_turbo` is unset must still hide its seven other parts. The header also says that `set_hidden` counts the change, but it does not say where, so I make no claim about that counter.

An alternative is to add more checks to the existing `chase_camera` scenarios. I decide against it, because those scenarios go through `RecordingModes`, which only records the mode and never hides anything, so the groups would be covered only by accident. Direct calls keep the inputs small and the expected values readable. The counting needs `<algorithm>` and `<cstddef>`, the group loop needs `<span>`, and I include `<cstdint>` for the fixed-width integers that the new tables use.

@@ -4,10 +4,16 @@
  * in for the race camera: it logs every mode the chase camera applies and writes that mode back
  * into the ChaseCamera, so the next update sees it as current. The first update after construction
  * is the set-up frame; a stored mode is applied only on the update after it. Expected values are
- * built with the same Var arithmetic as the code, so they compare exactly.
+ * built with the same Var arithmetic as the code, so they compare exactly. The header's helper
+ * functions are also called directly; there the orbit placement is held against plain geometry,
+ * within 0.5 units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,14 @@
     // The set-up and the update of the set-up frame, which does nothing more.
     void start() { update(); }
     VisualState& visual(std::uint32_t entity) { return rig.visuals.at(entity); }
+    // Clears whatever the bootstrap hides, so that hidden_count starts from 0.
+    void show_everything() {
+        for (VisualState& state : rig.visuals) state.invisible = false;
+    }
+    // Counts over every entity of the world, not only the car's parts.
+    std::size_t hidden_count() const {
+        return static_cast<std::size_t>(std::ranges::count(rig.visuals, true, &VisualState::invisible));
+    }
 };
 
 // Only the camera key is pressed; every other input keeps its default.
@@ -74,25 +88,32 @@
 }
 
 // Each row gives current, target, rate, step, angle, snap and the expected raw result; step 512 is
-// 0.5 throughout.
+// 0.5, the step of every game update.
 TEST(ChaseCamera, SmoothStepsTowardTheTargetWithoutPassingIt) {
     struct Case {
-        std::int32_t current, target, rate;
+        std::int32_t current, target, rate, step;
         bool angle, snap;
         std::int32_t result;
     };
     const Case cases[] = {
-        {0, 10240, 307, false, false, 1535},    // 0 + 1.0 x ((0.3 x 10) x 0.5)
-        {0, 10240, 307, false, true, 10240},    // snap
-        {0, 10240, 4096, false, false, 10240},  // would overshoot: the target
-        {0, -10240, 307, false, false, -1535},  //
-        {5000, 5000, 307, false, false, 5000},  // already there
-        {0, 1024, 2048, false, false, 1024},    // lands exactly: the target
+        {0, 10240, 307, 512, false, false, 1535},      // 0 + 1.0 x ((0.3 x 10) x 0.5)
+        {0, 10240, 307, 1024, false, false, 3070},     // a whole step moves twice as far
+        {0, 10240, 307, 0, false, false, 0},           // no step, no movement
+        {0, 10240, 307, 512, false, true, 10240},      // snap
+        {0, -10240, 307, 512, false, true, -10240},    // snap downward
+        {0, 10240, 307, 512, true, true, 10240},       // snap of an angle
+        {0, 10240, 4096, 512, false, false, 10240},    // would overshoot: the target
+        {0, -10240, 4096, 512, false, false, -10240},  // the same downward
+        {0, -10240, 307, 512, false, false, -1535},    // falls below 0
+        {10240, 0, 307, 512, false, false, 8705},      // falls toward 0
+        {-5120, 5120, 307, 512, false, false, -3585},  // starts below 0
+        {5000, 5000, 307, 512, false, false, 5000},    // already there
+        {0, 1024, 2048, 512, false, false, 1024},      // lands exactly: the target
     };
-    // The current value is printed with the target to identify a failing row.
+    // The inputs are printed to identify a failing row.
     for (const Case& c : cases) {
-        EXPECT_EQ(smooth(Var(c.current), Var(c.target), Var(c.rate), Var(512), c.angle, c.snap).raw(), c.result)
-            << c.current << " -> " << c.target;
+        EXPECT_EQ(smooth(Var(c.current), Var(c.target), Var(c.rate), Var(c.step), c.angle, c.snap).raw(), c.result)
+            << c.current << " -> " << c.target << " at rate " << c.rate << ", step " << c.step;
     }
     // Angles turn the short way and the sum is not normalised.
     const Var across = smooth(Var(179 * 1024), Var(-179 * 1024), Var(1024), Var(512), true, false);
@@ -100,12 +121,18 @@
     // and step 0.5 gives +1, so the result is 180 rather than being wrapped to -180.
     EXPECT_EQ(across, Var(179 * 1024) + physics::var_ang(Var(-358 * 1024)) * Var(512));
     EXPECT_NEAR(across.to_double(), 180.0, 0.01);
+    // The opposite turn goes below -180 in the same way.
+    const Var back = smooth(Var(-179 * 1024), Var(179 * 1024), Var(1024), Var(512), true, false);
+    EXPECT_EQ(back, Var(-179 * 1024) + physics::var_ang(Var(358 * 1024)) * Var(512));
+    EXPECT_NEAR(back.to_double(), -180.0, 0.01);
 }
 
 TEST(ChaseCamera, SetUpPlacesTheCameraAndTheNextUpdateAppliesTheStoredMode) {
     ChaseRig r;
     r.shared.camera_tipno = Var(3072);
     r.shared.r_kayma_fark = Var(5000);
+    // Not the 60.0 that the shared state starts with, so the arc check below sees the set-up write.
+    r.shared.camera_arc = Var(71680);
     const std::uint64_t revision = r.shared.teleport_revision;
     // The set-up frame marks the camera ready, bumps teleport_revision once, sets the arc to 61440
     // (60.0), clears r_kayma_fark and leaves mode -1 so no mode is applied yet.
@@ -125,12 +152,72 @@
     EXPECT_NEAR(dx.to_double(), 232.96 * 0.9756, 0.5);
     EXPECT_EQ(r.shared.camera_angles, physics::var_vec_to_angle({-dx, Var(0), Var(40960) - dz}, ScriptVec{}));
     EXPECT_NEAR(r.shared.camera_angles.x.to_double(), 180.0, 0.01);
+    // The set-up is the shared orbit placement at pan 0.
+    SharedState placed;
+    place_orbit_camera(placed, {Var(100 * 1024), Var(200 * 1024), Var(50 * 1024)}, Var(0), tilt);
+    EXPECT_EQ(r.shared.camera_position, placed.camera_position);
+    EXPECT_EQ(r.shared.camera_angles, placed.camera_angles);
 
     // A stored mode 3 passes through mode 2 first so the exterior is hidden.
     r.update();
     EXPECT_EQ(r.modes.calls, (std::vector<std::pair<int, bool>>{{2, false}, {3, false}}));
     // Raw -184320 is -180.0, the orbit pan after the stored mode is applied.
     EXPECT_EQ(r.chase.orbit_pan.raw(), -184320);
+}
+
+// Each row gives pan and tilt in whole degrees and the camera's offset from the car.
+TEST(ChaseCamera, OrbitPlacementCirclesTheCarAndLooksAboveIt) {
+    struct Case {
+        std::int32_t pan, tilt;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {0, 0, 232.96, 0.0, 0.0},        // straight ahead
+        {90, 0, 0.0, 232.96, 0.0},       // to the side
+        {45, 0, 164.73, 164.73, 0.0},    // both axes
+        {180, 30, -201.75, 0.0, 116.48},  // behind and raised
+        {-90, 60, 0.0, -116.48, 201.75},  // the other side, high up
+    };
+    const ScriptVec car{Var(-300 * 1024), Var(40 * 1024), Var(-20 * 1024)};
+    for (const Case& c : cases) {
+        SharedState shared;
+        shared.camera_arc = Var(71680);
+        place_orbit_camera(shared, car, Var(c.pan * 1024), Var(c.tilt * 1024));
+        const ScriptVec at = shared.camera_position;
+        EXPECT_NEAR((at.x - car.x).to_double(), c.x, 0.5) << c.pan << ", " << c.tilt;
+        EXPECT_NEAR((at.y - car.y).to_double(), c.y, 0.5) << c.pan << ", " << c.tilt;
+        EXPECT_NEAR((at.z - car.z).to_double(), c.z, 0.5) << c.pan << ", " << c.tilt;
+        // Taken from the stored position, the direction to the point 40 above the car is exact.
+        const ScriptVec look{car.x - at.x, car.y - at.y, car.z + Var(40960) - at.z};
+        EXPECT_EQ(shared.camera_angles, physics::var_vec_to_angle(look, ScriptVec{})) << c.pan << ", " << c.tilt;
+        EXPECT_EQ(shared.camera_arc.raw(), 61440);
+    }
+}
+
+TEST(ChaseCamera, BloomViewFollowsTheCameraOnlyWhenBloomIsOn) {
+    SharedState shared;
+    const ScriptVec parked{Var(1024), Var(2048), Var(3072)};
+    shared.camera_position = {Var(5 * 1024), Var(-6 * 1024), Var(7 * 1024)};
+    shared.camera_angles = {Var(30 * 1024), Var(-10 * 1024), Var(2 * 1024)};
+    shared.bloom_camera_position = parked;
+    shared.bloom_camera_angles = parked;
+    shared.bloom_aktif = Var(0);
+    shared.bloom_fx_ok = Var(0);
+    copy_bloom_camera(shared);
+    EXPECT_EQ(shared.bloom_camera_position, parked);
+    EXPECT_EQ(shared.bloom_camera_angles, parked);
+
+    shared.bloom_aktif = Var(1024);
+    shared.bloom_fx_ok = Var(1024);
+    copy_bloom_camera(shared);
+    EXPECT_EQ(shared.bloom_camera_position, shared.camera_position);
+    EXPECT_EQ(shared.bloom_camera_angles, shared.camera_angles);
+    // A camera that moves on is followed again.
+    shared.camera_position.x = Var(900 * 1024);
+    shared.camera_angles.x = Var(-120 * 1024);
+    copy_bloom_camera(shared);
+    EXPECT_EQ(shared.bloom_camera_position, shared.camera_position);
+    EXPECT_EQ(shared.bloom_camera_angles, shared.camera_angles);
 }
 
 TEST(ChaseCamera, BeforeTheGreenLightEverythingSnapsToItsTarget) {
@@ -251,6 +338,42 @@
     EXPECT_EQ(r.shared.camera_tipno.raw(), 2048);
     EXPECT_EQ(r.shared.camrec_regno.raw(), 0);
     EXPECT_EQ(r.modes.calls, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST(ChaseCamera, HidingAGroupChangesExactlyItsParts) {
+    using PartGroup = std::span<std::uint32_t ComponentIds::*const>;
+    ChaseRig r;
+    for (const PartGroup group : {PartGroup(cockpit_group), PartGroup(exterior_group)}) {
+        r.show_everything();
+        set_group_hidden(r.context, group, true);
+        for (const auto part : group) EXPECT_TRUE(r.visual(r.rig.ids.*part).invisible) << r.rig.ids.*part;
+        // No entity outside the group is hidden with it.
+        EXPECT_EQ(r.hidden_count(), group.size());
+        set_group_hidden(r.context, group, false);
+        EXPECT_EQ(r.hidden_count(), 0u);
+    }
+    // The groups share no part: showing the cockpit leaves the whole exterior hidden.
+    set_group_hidden(r.context, cockpit_group, true);
+    set_group_hidden(r.context, exterior_group, true);
+    EXPECT_EQ(r.hidden_count(), cockpit_group.size() + exterior_group.size());
+    set_group_hidden(r.context, cockpit_group, false);
+    EXPECT_EQ(r.hidden_count(), exterior_group.size());
+}
+
+TEST(ChaseCamera, HidingSkipsAnAbsentPart) {
+    ChaseRig r;
+    r.show_everything();
+    set_hidden(r.context, unset_entity, true);
+    EXPECT_EQ(r.hidden_count(), 0u);
+    set_hidden(r.context, r.rig.ids.p_ic_panel, true);
+    EXPECT_TRUE(r.visual(r.rig.ids.p_ic_panel).invisible);
+    EXPECT_EQ(r.hidden_count(), 1u);
+    set_hidden(r.context, r.rig.ids.p_ic_panel, false);
+    EXPECT_EQ(r.hidden_count(), 0u);
+    // A group with an absent part still hides the others.
+    r.rig.ids.p_ic_turbo = unset_entity;
+    set_group_hidden(r.context, cockpit_group, true);
+    EXPECT_EQ(r.hidden_count(), cockpit_group.size() - 1);
 }
 
 TEST(ChaseCamera, CockpitInstrumentsShowTheSpeed) {
